While "Выбрать весь" reads the whole event log, the "Отмена" window holds a single button. The range, the position and the second text that the reading passes to its host are thrown away, so the user cannot tell a slow reading from a stuck one, or judge whether to wait or cancel. The window should show the number of events read so far, the time passed, the second text when there is one, and a progress bar. Once a range and a position are known, it should also estimate the time left. Cancelling and the status line should behave as they do now.

The full reading runs on the GUI thread, and `WholeLogHost` is the object through which it talks to the user. The host forwards `SetText1` to the status line, but `SetText2`, `SetRange` and `SetPos` have empty bodies, and the class comment says so: only the first text is shown, and range and position are dropped. The window that appears meanwhile gets a layout with one widget in it, the "Отмена" button.

The result is a window that gives the user something to decide and nothing to decide with. Going round the whole log ring over a serial line probably takes a noticeable time, and during that time the window looks the same after one record as after several hundred. The records do reach the list, but when the filter is on, a run of rejected records leaves the list still as well.

I want the window to answer three questions: is it still moving, how far has it got, and how long will it take. The first can be answered without any help from the poller, because the record callback in `ReadWholeLog` runs for each record that arrives, and a clock started with the window always advances. The other two need the range and position, for which `ProgressHost` already has methods.

I do not know how much of that interface the poller uses during this particular reading. Its declaration promises the first text and the cancel check, and says nothing about a range. So the display must be correct either way. The bar starts with the range 0 to 0, which `QProgressBar` draws as a busy indicator, and becomes a real bar only when `SetRange` supplies real bounds. The record count and the elapsed time do not depend on it.

The obvious alternative is `CProgramDialog`, which already implements `ProgressHost` with two texts and a bar. I decide against it here. It starts its operation from a timer inside `Run`, it allows only one operation at a time in the process, and its own cancel flag replaces the visibility test that this host uses. Moving the reading there would change how it starts and how it is cancelled, which is far more than showing some progress requires.

Another possibility is to put the count and the time into the status line. That line belongs to the reading's first text, and two writers would overwrite each other. Keeping `SetText1` as it is and giving the window its own widgets avoids the conflict.

I therefore add a small `QWidget` subclass, `WholeLogProgress`, next to the host in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. It owns the label for the second text, the bar, the record count and the time line. The host gets a reference to it and forwards the three calls it used to ignore. The page class needs no new member, because the widget is a child of the local `cancel` dialog and lives as long as that dialog does.

The time line needs refreshing while nothing arrives, otherwise it would freeze exactly when the user is wondering. `Pump` and each slice of `Sleep` are the places where the host already processes events, so both call `Tick` first. A slice is 10 ms, so `Tick` runs often, and it sets the label only when the text differs. In practice this means about once per second, plus whenever the estimate moves.

The estimate is plain proportion: the time since the range was set, multiplied by the steps left and divided by the steps done. I measure it from `SetRange` and not from the opening of the window, because any work done before the range is known, such as logging in, says nothing about the speed of the steps. For the first two seconds after the range is set no estimate appears, since one or two steps give a wild number.

Take a range of 0 to 200 set 4000 ms after the window opens, and the position 50 reported at 14000 ms. Today both calls do nothing and the window shows only its button. With the new code 50 steps took 10000 ms and 150 remain, so the estimate is 30000 ms, and the line reads "Прошло: 0:14, осталось около 0:30". The bar stands at 25 percent.

Now take a reading that never sets a range and has delivered 12 records after 65 seconds. The present window again shows only the button. The new one shows a busy bar, "Считано событий: 12" and "Прошло: 1:05", with no estimate. The condition `done > 0 && left >= 0` covers this case: an unset bar has a value below its minimum, so `done` is negative. It also covers a position that arrives without a range, where `left` would be negative, and it rules out division by zero.

The count is of records read, not of rows listed. The filter may reject a record, and one record may give several rows, so a row count would not tell how the reading advances. I count the record before passing it to `AddEventRecord`, so that the number is already right if handling the record takes time. The label says "Считано" for that reason.

Cancellation must stay exactly as it is. `Cancelled` still looks only at whether the dialog is visible, and the button is still connected to `reject`. The object names `wholeLogCancel` and `cancelButton` and the window title also stay, so anything that finds the window by them still does. After a cancel the poller may still send texts or positions, and updating children of a hidden dialog is harmless.

A test should start a full reading against a simulated expander and, from a timer, look inside the window for `wholeLogRecords`. It should check that the count equals the number of records delivered by then, also with a filter that rejects them. It should press `cancelButton` as before and see the reading end. The bar should be checked for the busy range of 0 to 0 before any `SetRange`; whether it later takes other bounds depends on the poller, which I still have to check.

@@ -15,11 +15,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
@@ -40,25 +42,119 @@
 namespace norvane {
 namespace {
 
-// The full reading's host: its first text is the page's status line, it
-// pumps the user interface, and the "Отмена" window's button cancels.
+// A time in milliseconds as minutes and seconds, for example "1:05" for 65400.
+QString MinutesText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the "Отмена" window shows of the full reading: the second text, the
+// bar, the number of records read so far, and the time passed and left.
+class WholeLogProgress : public QWidget {
+ public:
+  explicit WholeLogProgress(QWidget* parent) : QWidget(parent) {
+    text_ = new QLabel(this);
+    text_->setObjectName("wholeLogText");
+    text_->hide();  // until there is a second text
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName("wholeLogBar");
+    bar_->setMinimumWidth(280);
+    // The range 0..0 makes the bar a busy indicator until the reading sets its own range.
+    bar_->setRange(0, 0);
+    records_ = new QLabel(this);
+    records_->setObjectName("wholeLogRecords");
+    time_ = new QLabel(this);
+    time_->setObjectName("wholeLogTime");
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_);
+    layout->addWidget(bar_);
+    layout->addWidget(records_);
+    layout->addWidget(time_);
+
+    clock_.start();
+    ShowRecords();
+    Tick();
+  }
+
+  void SetText(const std::string& text) {
+    text_->setText(QString::fromStdString(text));
+    text_->setVisible(!text.empty());
+  }
+
+  // A new range starts the bar and the estimate anew.
+  void SetRange(int lo, int hi) {
+    bar_->setRange(lo, hi);
+    bar_->setValue(lo);
+    rangeStart_ = clock_.elapsed();
+    Tick();
+  }
+
+  void SetPos(int pos) {
+    bar_->setValue(pos);
+    Tick();
+  }
+
+  // Counts records as read, whether or not the filter lets them into the list.
+  void CountRecord() {
+    ++read_;
+    ShowRecords();
+  }
+
+  // Brings the time line up to date; called often, so the label is set only when its text changes.
+  void Tick() {
+    const qint64 now = clock_.elapsed();
+    QString text = QStringLiteral("Прошло: %1").arg(MinutesText(now));
+    // Without a range or a position done is not positive or left is negative, and there is no
+    // estimate.
+    const int done = bar_->value() - bar_->minimum();
+    const int left = bar_->maximum() - bar_->value();
+    const qint64 sinceRange = now - rangeStart_;
+    if (done > 0 && left >= 0 && sinceRange >= kSettleMs)
+      text += QStringLiteral(", осталось около %1").arg(MinutesText(sinceRange * left / done));
+    if (time_->text() != text) time_->setText(text);
+  }
+
+ private:
+  // The first steps say little about the speed: no estimate before this time has passed.
+  static constexpr qint64 kSettleMs = 2000;
+
+  void ShowRecords() { records_->setText(QStringLiteral("Считано событий: %1").arg(read_)); }
+
+  QLabel* text_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QLabel* records_ = nullptr;
+  QLabel* time_ = nullptr;
+  QElapsedTimer clock_;
+  qint64 rangeStart_ = 0;  // clock_'s time when the range was set
+  int read_ = 0;
+};
+
+// The full reading's host: its first text is the page's status line, the
+// rest goes to the "Отмена" window, whose button cancels; it pumps the user
+// interface.
 class WholeLogHost : public ProgressHost {
  public:
-  // Adapts ProgressHost for the full reading. Only the first text is shown, and range and position
-  // are dropped. Cancellation means the cancel window is no longer visible, which its button's
+  // Adapts ProgressHost for the full reading. The second text, the range and the position are shown
+  // by progress. Cancellation means the cancel window is no longer visible, which its button's
   // reject causes, and so does closing that window.
-  WholeLogHost(std::function<void(const std::string&)> status, QDialog& cancel)
-      : status_(std::move(status)), cancel_(cancel) {}
+  WholeLogHost(std::function<void(const std::string&)> status, QDialog& cancel, WholeLogProgress& progress)
+      : status_(std::move(status)), cancel_(cancel), progress_(progress) {}
   void SetText1(const std::string& text) override { status_(text); }
-  void SetText2(const std::string&) override {}
-  void SetRange(int, int) override {}
-  void SetPos(int) override {}
-  void Pump() override { QCoreApplication::processEvents(); }
+  void SetText2(const std::string& text) override { progress_.SetText(text); }
+  void SetRange(int lo, int hi) override { progress_.SetRange(lo, hi); }
+  void SetPos(int pos) override { progress_.SetPos(pos); }
+  void Pump() override {
+    progress_.Tick();
+    QCoreApplication::processEvents();
+  }
   bool Cancelled() override { return !cancel_.isVisible(); }
   void Sleep(int ms) override {
     // In slices, so that the window and the "Отмена" button stay alive.
     constexpr int kSlice = 10;
     for (int slept = 0; slept < ms; slept += kSlice) {
+      progress_.Tick();
       QCoreApplication::processEvents();
       // min keeps the last slice short, so Sleep(25) sleeps 10, 10, then 5 ms.
       QThread::msleep(static_cast<unsigned long>(std::min(kSlice, ms - slept)));
@@ -69,6 +165,7 @@
  private:
   std::function<void(const std::string&)> status_;
   QDialog& cancel_;
+  WholeLogProgress& progress_;
 };
 
 }  // namespace
@@ -365,17 +462,23 @@
   auto* button = new QPushButton(QStringLiteral("Отмена"), &cancel);
   button->setObjectName("cancelButton");
   connect(button, &QPushButton::clicked, &cancel, &QDialog::reject);
-  (new QVBoxLayout(&cancel))->addWidget(button);
+  // The progress stands above the button; the dialog owns both.
+  auto* progress = new WholeLogProgress(&cancel);
+  progress->setObjectName("wholeLogProgress");
+  auto* cancelLayout = new QVBoxLayout(&cancel);
+  cancelLayout->addWidget(progress);
+  cancelLayout->addWidget(button);
   cancel.show();
 
   // linkOk is captured by reference and never changes, so the status line keeps normal colours
   // during the reading.
   bool linkOk = true;
   WholeLogHost host([&](const std::string& text) { SetStatus(QString::fromStdString(text), linkOk); },
-                    cancel);
-  // Records are added as they arrive, with the system code the poller has read so far. polled is
-  // false, so they never sound.
+                    cancel, *progress);
+  // Records are counted and added as they arrive, with the system code the poller has read so far.
+  // polled is false, so they never sound.
   const int rc = poller_->ReadWholeLog(host, [&](const EventRecord& record) {
+    progress->CountRecord();
     AddEventRecord(record, false, poller_->State().systemCodeRead);
   });
   cancel.hide();
